The tests for the XML helpers check writing and reading separately, and the one-pass reading test that claims to read what was written starts from a hand-typed literal. Nothing there shows which values survive being written unescaped and read back. Please cover that: texts containing markup, entities or a zero byte, flags, numbers from 2147483648 up, fields inside cut items, and fields inside an enveloped message. Where a value comes back changed or shortened, the tests should state exactly what the readers give. The helpers' behaviour must stay as it is.

The opening comment describes a writing side and a reading side, and the tests follow that split. The writers' results are compared with literals, and the readers are fed from literals. Each half is pinned on its own, but the property a user of these helpers depends on is the combination: a value goes in through `createXMLField` and should come out through `getXMLValue2` or `getAndRemoveXMLValue`.

The clearest sign of the gap is `ReadsInOnePassWhatWasWrittenInOrder`. Its name speaks of something written, yet its text is the literal `<A>1</A><C>3</C>`. The missing B stands for an empty value that the writer leaves out, but the test only assumes that. If the writer began to emit `<B></B>`, this test would go on passing with a text the writer no longer produces.

So I build that text with the appending overload of `createXMLField`: "1" for A, an empty string for B and "3" for C. I assert that the result is `<A>1</A><C>3</C>` before anything is read. With a writer that emitted `<B></B>`, the assertion would now stop the test at once. The pointer keeps the name `text`, so the offsets in the existing checks keep their meaning.

That assertion has to be fatal. The later expectations on `text + 8` and `text + 16` only make sense for exactly this text, and pointer arithmetic on a shorter one could run past its end. With `ASSERT_EQ`, a changed writer gives one clear message instead of several confusing ones.

The more interesting question is what happens to values that are not plain. The header declares that values are written as given and never escaped, while the cursor reader unescapes and the cutting function does not. The two readers must therefore disagree on some inputs. I want one table with a row per kind of value, holding what the cursor reader gives, where it stops, what cutting gives and what cutting leaves behind.

Take the value `1</A>2` written as element A. The text is `<A>1</A>2</A>`. The first close tag ends the value, so the cursor reader gives "1" and returns the position at offset 8, while cutting also gives "1" and leaves `2</A>`. This is not a pleasant result, but it follows directly from a format without escaping, and the test should state it rather than hide it.

An entity shows the difference between the readers. The value `&lt;` is written unchanged, the cursor reader turns it into `<`, and cutting returns `&lt;`. The value `&amp;lt;` comes back from the cursor reader as `&lt;`, which also confirms that unescaping happens once. An open tag of the same name inside the value, as in `1<A>2`, does no harm, because only the first close tag matters.

A zero byte needs a test of its own, because the table holds C strings and cannot carry one. The cursor reader takes a `const char*`, so for it the text ends at the zero byte. For the value `a`, zero, `b` it sees `<A>a`, finds no close tag, clears the output and returns its starting position. Cutting works on a `std::string` and returns all three bytes, leaving the text empty.

Flags should survive completely. I write each flag, start the output from the opposite value so that a reader that does nothing is caught, and expect the returned pointer at the end of the text. That end is 11 bytes for `<V>True</V>` and 12 for `<V>False</V>`, but using the size of the written text says directly that the whole element is consumed.

Numbers have a writer but no numeric reader, so what comes back is text. For 2147483648 that text is `-2147483648`, and for 4294967295 it is `-1`. Anyone who parses it has to expect the sign. I include 2147483647 as the last value that comes back unchanged, so the boundary is visible from both sides.

Nested elements combine both readers: an item is cut out of a list and its fields are then read by cursor. The risk here is double unescaping. If cutting also unescaped, the surname `&amp;lt;` would come back as `<`; as things are, it must come back as `&lt;`. A text and a flag in each item also show that the cursor reaches the end of the cut text when the fields are read in the order written.

The envelope deserves attention because of the cursor rule. In an enveloped message the declaration and the `Schema` tag stand at the start, so no field is right at the cursor. Each field is still found, but the returned pointer stays at the start, and this holds in any order of reading. I pin this with two rows in the value table, one from offset 0 and one from offset 24, where A opens and the returned offset is 32. A further test uses a message built by `addXMLHeaderFooter`.

I considered computing the expected values in the tests, for instance by escaping each value before writing it and expecting it back unchanged. That would describe a format the helpers do not implement, and it would need an escaping function that the header does not offer. Literal expectations per row are longer, but they keep the difference between the two readers easy to see, and they fit the table style already used for the value rows.

I put the new tests under one suite name but keep each beside the reader it exercises, so someone who changes that reader meets the combined case right there. The opening comment must mention this third group, since it currently describes only two sides. No helper changes and no existing check is weakened: the one-pass test keeps its expectations and gains one. The rest rests on the declared contract and on matching rules of the kind the value rows already state.

@@ -5,7 +5,9 @@
  * byte with no escaping and to be dropped when empty. Flags become the words True and False, and
  * unsigned numbers print as signed 32-bit decimals. On the reading side, table rows each give a
  * text, a start offset, a tag and the expected value and continuation, so one loop covers the
- * matching rules. Tests share no state; each builds its own strings.
+ * matching rules. Between the two sides, texts made by the writers are handed to the readers, which
+ * pins what survives the way there and back: markup in a value is not protected, and numbers come
+ * back as signed text. Tests share no state; each builds its own strings.
  */
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -198,6 +200,8 @@
     {"in an empty text", "", 0, "A", "", 0},
     {"a half close tag", "<A>1</A", 0, "A", "", 0},
     {"markup as a value", "<A><B>1</B></A>", 0, "A", "<B>1</B>", 15},
+    {"inside an envelope: the cursor stays", "<?xml?><Schema name=\"S\"><A>1</A></Schema>", 0, "A", "1", 0},
+    {"behind the opening of an envelope", "<?xml?><Schema name=\"S\"><A>1</A></Schema>", 24, "A", "1", 32},
     {"blanks are kept", "<A> 1\n</A>", 0, "A", " 1\n", 10},
     {"the close tag may not overlap the open tag", "<A></A", 0, "A", "", 0},
 };
@@ -222,10 +226,15 @@
     EXPECT_EQ(out, "1</Numbe</");
 }
 
-// The missing B returns the cursor unchanged (text + 8 here) and clears b, so reading C afterwards
-// still starts right at its element.
+// The writer leaves the empty B out. Reading B then returns the cursor unchanged (text + 8 here) and
+// clears b, so reading C afterwards still starts right at its element.
 TEST(XmlValue, ReadsInOnePassWhatWasWrittenInOrder) {
-    const char* const text = "<A>1</A><C>3</C>";
+    std::string written;
+    Helper::createXMLField("A", std::string("1"), written);
+    Helper::createXMLField("B", std::string(), written);
+    Helper::createXMLField("C", std::string("3"), written);
+    ASSERT_EQ(written, "<A>1</A><C>3</C>");
+    const char* const text = written.c_str();
     std::string a;
     std::string b = "left over";
     std::string c;
@@ -237,6 +246,58 @@
 
     EXPECT_EQ(a + "," + b + "," + c, "1,,3");
     EXPECT_EQ(cursor, text + 16);
+}
+
+// One case for a text that is written as element A and read back by cursor and by cutting.
+struct RoundTripRow {
+    const char* story;
+    const char* value;  ///< What is written.
+    const char* read;   ///< What the cursor reader gives.
+    std::size_t next;   ///< Offset of the pointer that the cursor reader returns.
+    const char* cut;    ///< What cutting gives.
+    const char* left;   ///< What cutting leaves of the written text.
+};
+
+// The writer escapes nothing, so a value with its own close tag comes back short, and the rest of it
+// stays behind. The cursor reader unescapes what was never escaped; cutting does not. Everything else
+// comes back as it was written.
+const RoundTripRow roundTripRows[] = {
+    {"a plain text", "Smith", "Smith", 12, "Smith", ""},
+    {"a blank is not empty", " ", " ", 8, " ", ""},
+    {"another element", "<B>1</B>", "<B>1</B>", 15, "<B>1</B>", ""},
+    {"its own open tag", "1<A>2", "1<A>2", 12, "1<A>2", ""},
+    {"its own close tag", "1</A>2", "1", 8, "1", "2</A>"},
+    {"an entity", "&lt;", "<", 11, "&lt;", ""},
+    {"an escaped entity", "&amp;lt;", "&lt;", 15, "&amp;lt;", ""},
+};
+
+TEST(XmlRoundTrip, GivesATextBackAsFarAsItsMarkupAllows) {
+    for (const RoundTripRow& row : roundTripRows) {
+        std::string text = Helper::createXMLField("A", row.value);
+        std::string read = "left over";
+        std::string cut = "left over";
+        const char* const next = Helper::getXMLValue2(text.c_str(), "A", read);
+        EXPECT_EQ(read, row.read) << row.story;
+        EXPECT_EQ(next, text.c_str() + row.next) << row.story;
+        EXPECT_TRUE(Helper::getAndRemoveXMLValue(text, "A", cut)) << row.story;
+        EXPECT_EQ(cut, row.cut) << row.story;
+        EXPECT_EQ(text, row.left) << row.story;
+    }
+}
+
+// For the cursor reader the text ends at the zero byte, so it finds no close tag. Cutting goes by the
+// length of the std::string and gives all three bytes back.
+TEST(XmlRoundTrip, KeepsAZeroByteOnlyWhenCutting) {
+    const std::string value("a\0b", 3);
+    std::string text = Helper::createXMLField("A", value);
+    std::string out = "left over";
+
+    EXPECT_EQ(Helper::getXMLValue2(text.c_str(), "A", out), text.c_str());
+    EXPECT_EQ(out, "");
+
+    EXPECT_TRUE(Helper::getAndRemoveXMLValue(text, "A", out));
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(text, "");
 }
 
 // Expected flag and offset of the returned pointer after reading tag V.
@@ -275,6 +336,37 @@
             EXPECT_EQ(out, row.value) << row.story;
             EXPECT_EQ(next, row.text + row.next) << row.story;
         }
+    }
+}
+
+// out starts as the opposite, so a reader that wrote nothing would be noticed.
+TEST(XmlRoundTrip, KeepsAFlag) {
+    for (const bool flag : {false, true}) {
+        const std::string text = Helper::createXMLField("V", flag);
+        bool out = !flag;
+        const char* const next = Helper::getXMLValue2(text.c_str(), "V", out);
+        EXPECT_EQ(out, flag) << text;
+        EXPECT_EQ(next, text.c_str() + text.size()) << text;
+    }
+}
+
+// Numbers have no reader of their own and come back as text, with a sign from 2147483648 up.
+TEST(XmlRoundTrip, GivesANumberBackAsSignedText) {
+    const struct {
+        unsigned int value;
+        const char* text;
+    } rows[] = {
+        {0u, "0"},
+        {2147483647u, "2147483647"},
+        {2147483648u, "-2147483648"},
+        {4294967295u, "-1"},
+    };
+
+    for (const auto& row : rows) {
+        const std::string text = Helper::createXMLField("Value", row.value);
+        std::string out;
+        Helper::getXMLValue2(text.c_str(), "Value", out);
+        EXPECT_EQ(out, row.text) << row.value;
     }
 }
 
@@ -341,6 +433,31 @@
     EXPECT_EQ(text, "");
 }
 
+// Written items are cut out one by one and their fields read from the cut text. Cutting leaves
+// entities alone, so a field inside an item is unescaped once, not twice.
+TEST(XmlRoundTrip, ReadsTheFieldsOfCutItems) {
+    std::string text;
+    for (const char* const name : {"Smith", "&amp;lt;"}) {
+        const std::string fields = Helper::createXMLField("Surname", name) + Helper::createXMLField("Viewed", true);
+        Helper::createXMLField("Item", fields, text);
+    }
+    std::vector<std::string> names;
+    std::string item;
+
+    while (Helper::getAndRemoveXMLValue(text, "Item", item)) {
+        std::string name;
+        bool viewed = false;
+        const char* cursor = Helper::getXMLValue2(item.c_str(), "Surname", name);
+        cursor = Helper::getXMLValue2(cursor, "Viewed", viewed);
+        EXPECT_TRUE(viewed) << item;
+        EXPECT_EQ(cursor, item.c_str() + item.size()) << item;
+        names.push_back(name);
+    }
+
+    EXPECT_EQ(names, (std::vector<std::string>{"Smith", "&lt;"}));
+    EXPECT_EQ(text, "");
+}
+
 // The lengths are given explicitly so the zero bytes stay; both the cut and the copy follow the
 // std::string length, not the first zero byte.
 TEST(XmlCut, KeepsZeroBytes) {
@@ -393,4 +510,23 @@
     }
 }
 
+// The envelope opens in front of the fields, so none of them is right at the start of the message:
+// each is found, in any order, and the cursor stays.
+TEST(XmlRoundTrip, ReadsAnEnvelopedMessageFromItsStart) {
+    std::string message = Helper::createXMLField("Method", "getMissedCallList");
+    message += Helper::createXMLField("Surname", "Smith");
+    message += Helper::createXMLField("Viewed", true);
+    Helper::addXMLHeaderFooter(message, "CallLog");
+    const char* const start = message.c_str();
+    std::string surname;
+    bool viewed = false;
+
+    EXPECT_EQ(Helper::getXMLValue2(start, "Viewed", viewed), start);
+    EXPECT_EQ(Helper::getXMLValue2(start, "Surname", surname), start);
+
+    EXPECT_TRUE(viewed);
+    EXPECT_EQ(surname, "Smith");
+    EXPECT_EQ(Helper::getMethodFromXMLMsg(message), "<Method>getMissedCallList");
+}
+
 }  // namespace
